A colour property of a button definition can only be given as a number, with red in the low byte. A QColor, or text such as "#A28D68", is silently skipped. Accept both forms, so that definitions can state colours readably. Stored numbers must keep their meaning.

Today asColor knows one route: it asks asNumber for an integer and narrows that to Color. A QColor does not convert to an integer, and neither does text that begins with a hash sign, so both end at std::nullopt and count as not converting. Whoever writes a definition must therefore pack the channels by hand, as red + 256 * green + 65536 * blue, which is the reverse of the usual #RRGGBB order and easy to get wrong.

I extend asColor itself, because every property read through it then gains the new forms together. The packing goes through fromQColor, which system_colors.h already declares for turning a QColor into an RGB value, so I do not repeat the channel order here. A QColor is recognised by its type, in a branch before the number. Text is tried only after asNumber fails, so digits stored as text still count as a number.

For text I accept exactly seven characters starting with the hash sign. QColor alone would also take colour names and forms with alpha or shorter channels, and I prefer one clear spelling to a wide set that definitions might come to depend on. An invalid QColor, or text such as "#GG0000", still yields nothing and so is skipped as before. A stored colour has no place for transparency, so the alpha of a QColor is probably just dropped by fromQColor.

As an example, the text "#A28D68" yields nothing under the present lines; with the new ones it becomes 0x688DA2, since red 0xA2 lands in the low byte. QColor(0xA2, 0x8D, 0x68) gives the same value. The number 0x80000010 still takes the numeric route and remains a desktop colour. A test should pin down these three inputs, along with "red", "#GG0000" and an invalid QColor, each of which should leave the property as it was.

@@ -1,8 +1,10 @@
 // Property names of a definition are kept in lower case, so any spelling
 // finds them. Applying a definition to a QVButton lives here too: each
 // property is read on its own, and one that does not convert is skipped.
+// A colour may be a stored number, a QColor or text of the form #RRGGBB.
 #include "controls/qvbutton_definition.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -52,9 +54,22 @@
   return ok ? std::optional(n) : std::nullopt;
 }
 
+// Text of the form #RRGGBB as a colour value; nothing for any other form.
+std::optional<Color> colorFromText(const QString& text) {
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor c(text);
+  if (!c.isValid()) return std::nullopt;
+  return fromQColor(c);
+}
+
 std::optional<Color> asColor(const QVariant& v) {
+  if (v.typeId() == QMetaType::QColor) {
+    const QColor c = v.value<QColor>();
+    return c.isValid() ? std::optional(fromQColor(c)) : std::nullopt;
+  }
   // Stored colours may come as unsigned (0x80000010) or signed numbers.
   if (auto n = asNumber(v)) return static_cast<Color>(static_cast<uint32_t>(*n));
+  if (v.typeId() == QMetaType::QString) return colorFromText(v.toString());
   return std::nullopt;
 }
 
